Importing a module list replaces the stored table whole. Cameras that the user matched earlier disappear, or get another module, and nothing but a log line shows it. The revert sheet only warns that user matched models "May Get Removed", without naming any. When an import or a revert costs the user's stored list cameras or changes their modules, the sheet should name them, counting the rest when there are many. After such an import the user should be able to undo it, or keep it and add the lost cameras. Revert should offer to keep cameras that a readable factory list lacks. Without an answer, imports stand and reverts stay cancelled, as today.

The cause is plain in the import branch for a user table. It calls `setObject` on `kPrefNikonLookupTable` with `file.table`, synchronizes, rebuilds the displayed list and returns. The new table is not merged with the old one and not compared with it. The only trace of what was there before is the "oldtable" line in the log, which is quoted with a length limit and is not something a user reads.

That matters because the stored table is where the user's own matches live. A finished module search puts the matched camera into that same preference, and the user copy replaces the factory table whole when a module is chosen. So a file exported on another machine silently undoes matching work done on this one, and the next connection of such a camera may find no module or a different one.

The revert has a milder form of the same problem. It does ask first, but its text says only that user matched models may get removed. The user cannot tell whether that means none or twenty. The choice is also all or nothing: whoever wants the factory assignments back has to give up cameras that the factory list never knew.

Both actions therefore need one comparison: which cameras does the old list assign to a module that the new list does not, and which does it assign to a different module. I compare the `modulename` of each entry rather than the whole entry, because a difference in some other key does not change which module the camera gets. An old entry without a usable module name is passed over, since replacing it loses nothing.

For the import I considered asking before anything is stored, as the revert does. That would change what an import does when nobody can answer: a headless view takes the cancelling choice, so an import that works there today would stop working. If I made "go ahead" the cancelling answer instead, Escape would replace the list, which is a poor meaning for Escape. So the import is stored exactly as now, and the sheet comes afterwards with keeping the import as its first button and its cancel code. A headless run or an Escape ends with the imported table in place, as today.

Take a stored table where D1 uses M1.bundle and D2 uses M2.bundle, and a file whose table holds only D1 with M3.bundle. Under the present lines the preference becomes the file's table, D2 is gone, D1 has changed module, and no sheet appears. Under the new lines the preference first becomes the same table, then a sheet lists D2 under "Not in the new list:" and "D1 (M1.bundle -> M3.bundle)" under "Given another module:". Putting the old list back restores both entries. Adding the missing cameras gives D1 with M3.bundle and D2 with M2.bundle.

The third button appears only when a camera is actually missing. If the import merely changes modules, there is nothing to add, and the sheet offers just the two choices. I put this conditional button last, so the codes of the first two never shift. The second button's code is the existing `kAlertSecondButtonReturn`, and the third is one above it, following the rule that return codes go up by button position.

The sheet may stay open for a while, and the main window's work does not stop behind it. A module search can finish in the meantime and store a new match. Writing the saved old table back blindly would then lose that match, which is the very fault I am fixing. So putting the list back starts from the old table and carries over each entry of the current table that differs from what the import stored. Adding the missing cameras likewise starts from the current table. If no user table is stored any more when the answer arrives, the user list has been dropped since then, and the answer only leaves a log line.

That carry-over depends on knowing exactly what the import stored. I read the table back from the defaults right after storing it instead of using `file.table`, so both sides of the later comparison come from the same place. This also covers a store that is refused: the table read back is then still the old one, the comparison finds no loss, and no sheet claims that something was replaced.

The comparison for an import runs against the stored user table only, not against the factory table that applies when there is none. With no stored table the user has nothing of their own to lose, and the revert already brings the factory list back. A first import therefore stays as quiet as it is now, and so does an import that contains every stored camera with the same module.

For the revert, the existing message, its warning text and the NO and YES buttons stay, and the names follow the warning. When the factory list can be read and lacks some of the user's cameras, a third button goes back to the factory list and keeps those cameras. With a stored table of D1 on M3.bundle and D2 on M2.bundle, and a factory list that has only D1 on M1.bundle, the present sheet gives the general warning. The new one names both cameras, and the third choice stores D1 with M1.bundle and D2 with M2.bundle. YES still removes the stored table, and NO and Escape still leave it alone.

The third choice reads both tables again when the answer arrives, so a camera matched while the sheet was open is kept as well. Its result is a stored user table, not the absence of one, because the extra cameras have to live somewhere. If the factory list cannot be read, the third button is not offered, since there is nothing to combine with. The names still appear, because every assigned camera of the user list is then missing from the new one.

A user table usually starts as a copy of the factory table, so a small import can drop a great many cameras. A sheet with a hundred lines would probably not fit on the screen, so each heading shows at most eight names and then a count: ten missing cameras give eight names and "and 2 more". I build the text by joining strings, so a percent sign in a camera name cannot be taken for a placeholder. The one place that uses `arg` with names passes all three at once, which is safe in the same way.

The controller's header does not need to change. The comparison and the texts need no controller state, so they can be local functions, and the one that stores a table needs only the public `ibUpdateModuleList`. It keeps today's sequence of storing, synchronizing and rebuilding, so all three ways of storing a table behave alike. The answers come back through the `beginSheet` completion, which runs on the main thread, where the defaults are touched anyway.

Tests should pin the D1 and D2 import with each of the three answers, and check both the stored table and the displayed array. They should also check that an import with no stored table, or one that loses nothing, shows no sheet, and that a headless import keeps the imported table. One case should store an extra match before the put-back answer arrives and expect it to survive. For the revert, the third answer should give the factory entries plus the missing cameras, and the cancelling answer should leave the stored table untouched.

@@ -3,7 +3,9 @@
  * importing a list file, reverting to the factory table, starting the automatic module search, and
  * gathering file details about bundles and libraries into the text-view preference. An import
  * reads its file on a global queue and applies it on the main thread, where defaults and sheets
- * are touched. A search decides on the camera queue between an alert and a new ModuleMatchTask;
+ * are touched. An import or a revert that costs the user's stored list cameras names them in a
+ * sheet: the one after an import can put the old list back, and both can keep the cameras that the
+ * new list lacks. A search decides on the camera queue between an alert and a new ModuleMatchTask;
  * the main thread then starts the task, listens to it and keeps it in m_fMatchController until
  * another search replaces it. showRunningMatchTask is checked on both sides of that hop, so only
  * one search runs at a time.
@@ -25,6 +27,88 @@
 namespace zarv {
 
 // --- Module list ----------------------------------------------------------------------------
+
+namespace {
+
+/// The most camera names a sheet lists under one heading; the rest are only counted.
+constexpr qsizetype kMaxListedCameras = 8;
+
+/// The third button of the import and revert sheets: the new list, plus the cameras it lacks.
+constexpr long kKeepMissingReturn = kAlertSecondButtonReturn + 1;
+
+/// What the user loses when one module list takes the place of another.
+struct ModuleListLoss {
+    QStringList missing; ///< cameras that the new list assigns to no module
+    QStringList changed; ///< cameras that get another module, as "camera (old -> new)"
+    bool isEmpty() const { return missing.isEmpty() && changed.isEmpty(); }
+};
+
+/// The module that the camera's entry names; empty when there is no entry or it names none.
+QString assignedModule(const QVariantMap& table, const QString& camera) {
+    return table.value(camera).toMap().value(QStringLiteral("modulename")).toString();
+}
+
+/// Compares the modules only: other keys of an entry do not decide what a camera is opened with.
+ModuleListLoss lossOfReplacing(const QVariantMap& before, const QVariantMap& after) {
+    ModuleListLoss loss;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString oldModule = assignedModule(before, it.key());
+        // An entry that names no module is no loss.
+        if (oldModule.isEmpty())
+            continue;
+        const QString newModule = assignedModule(after, it.key());
+        if (newModule.isEmpty())
+            loss.missing.append(it.key());
+        else if (newModule != oldModule)
+            loss.changed.append(
+                QStringLiteral("%1 (%2 -> %3)").arg(it.key(), oldModule, newModule));
+    }
+    return loss;
+}
+
+/// One camera a line, at most kMaxListedCameras of them, then how many more there are.
+QString listedCameras(const QStringList& cameras) {
+    QString text = cameras.mid(0, kMaxListedCameras).join(QLatin1Char('\n'));
+    if (cameras.size() > kMaxListedCameras)
+        text += QStringLiteral("\nand %1 more").arg(cameras.size() - kMaxListedCameras);
+    return text;
+}
+
+/// The loss as a sheet's text: a heading and its cameras for each kind of loss there is.
+QString describeLoss(const ModuleListLoss& loss) {
+    QStringList sections;
+    if (!loss.missing.isEmpty())
+        sections.append(QStringLiteral("Not in the new list:\n") + listedCameras(loss.missing));
+    if (!loss.changed.isEmpty())
+        sections.append(QStringLiteral("Given another module:\n") + listedCameras(loss.changed));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+/// `table` with the entries of `before` for the cameras it lacks; its own entries stay.
+QVariantMap withMissingCameras(QVariantMap table, const QVariantMap& before) {
+    const ModuleListLoss loss = lossOfReplacing(before, table);
+    for (const QString& camera : loss.missing)
+        table.insert(camera, before.value(camera));
+    return table;
+}
+
+/// The user's table, or none while the factory table is in use.
+std::optional<QVariantMap> storedModuleList() {
+    const QVariant table = defaults().objectForKey(kPrefNikonLookupTable);
+    if (table.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return table.toMap();
+}
+
+/// Makes `table` the user's table. It is synchronized before the displayed list is rebuilt from
+/// it.
+void storeModuleList(AppDelegate& delegate, const QVariantMap& table) {
+    defaults().setObject(kPrefNikonLookupTable, table);
+    defaults().synchronize();
+    delegate.ibUpdateModuleList();
+}
+
+} // namespace
 
 void AppDelegate::ibUpdateModuleList() {
     inside("ibUpdateModuleList:");
@@ -69,6 +153,51 @@
     });
 }
 
+namespace {
+
+/// The list from before an import, with what changed after the import kept: a camera matched
+/// while the sheet was open differs from the imported entry, or has none there.
+QVariantMap listBeforeImport(QVariantMap before, const QVariantMap& imported,
+                             const QVariantMap& now) {
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (imported.value(it.key()) != it.value())
+            before.insert(it.key(), it.value());
+    return before;
+}
+
+/// The sheet shown after an import that cost the user cameras or changed their modules.
+Alert importLossAlert(const ModuleListLoss& loss) {
+    Alert alert;
+    alert.message = QStringLiteral("Imported List Replaced Your Module List");
+    alert.informativeText = describeLoss(loss);
+    alert.buttons = {QStringLiteral("Keep Imported List"), QStringLiteral("Put Back Old List")};
+    // Last, so that the other two keep their return codes when there is nothing to add.
+    if (!loss.missing.isEmpty())
+        alert.buttons.append(QStringLiteral("Add Missing Cameras"));
+    // The import is already stored: Escape, or nobody to ask, leaves it as it is.
+    alert.cancelReturnCode = kAlertFirstButtonReturn;
+    return alert;
+}
+
+/// Does what the sheet's answer asks for, on top of whatever is stored by then.
+void answerImportLoss(AppDelegate& delegate, long code, const QVariantMap& before,
+                      const QVariantMap& imported) {
+    if (code != kAlertSecondButtonReturn && code != kKeepMissingReturn)
+        return;
+    const std::optional<QVariantMap> now = storedModuleList();
+    // The user's table was dropped while the sheet was open, and that later choice stands.
+    if (!now) {
+        Log::info(zarvApp, Log::insideText(kClassName, "ibImportModuleList:",
+                                           QStringLiteral("No imported list left to change...")));
+        return;
+    }
+    storeModuleList(delegate, code == kKeepMissingReturn
+                                  ? withMissingCameras(*now, before)
+                                  : listBeforeImport(before, imported, *now));
+}
+
+} // namespace
+
 void AppDelegate::importModuleListFile(const QString& path, const ModuleListFile& file) {
     // Problems are logged for every kind, before any kind returns early.
     for (const QString& problem : file.problems)
@@ -99,12 +228,20 @@
     Log::info(zarvApp,
               QStringLiteral("oldtable = %1")
                   .arg(Log::quoted(Log::describe(defaults().objectForKey(kPrefNikonLookupTable)))));
-    // Only a user table replaces the stored one, and it is synchronized before the list is rebuilt
-    // from it.
+    // Only a user table replaces the stored one. It does so at once; the sheet that follows when
+    // the user's earlier table loses by it can still undo or complete the import.
     if (file.kind == ModuleListFile::Kind::UserTable) {
-        defaults().setObject(kPrefNikonLookupTable, file.table);
-        defaults().synchronize();
-        ibUpdateModuleList();
+        const QVariantMap before = storedModuleList().value_or(QVariantMap());
+        storeModuleList(*this, file.table);
+        // Read back, so that a later comparison with the stored table is like with like.
+        const QVariantMap imported = storedModuleList().value_or(QVariantMap());
+        const ModuleListLoss loss = lossOfReplacing(before, imported);
+        if (loss.isEmpty())
+            return;
+        beginSheet(importLossAlert(loss), [this, before, imported](long code) {
+            Log::info(zarvApp, QStringLiteral("returncode = %1").arg(code));
+            answerImportLoss(*this, code, before, imported);
+        });
         return;
     }
     Alert alert;
@@ -137,10 +274,29 @@
                                            "list...\nUser Matched Camera Models May Get "
                                            "Removed...");
     alert.buttons = {QStringLiteral("NO"), QStringLiteral("YES")};
+    // The cameras at stake are named when the user has a table of their own. Keeping those that
+    // the factory list lacks is offered only when that list can be read.
+    if (const std::optional<QVariantMap> stored = storedModuleList()) {
+        const std::optional<QVariantMap> factory = getNikonLookupTable();
+        const ModuleListLoss loss = lossOfReplacing(*stored, factory.value_or(QVariantMap()));
+        if (!loss.isEmpty())
+            alert.informativeText += QStringLiteral("\n\n") + describeLoss(loss);
+        if (factory && !loss.missing.isEmpty())
+            alert.buttons.append(QStringLiteral("YES, KEEP MISSING CAMERAS"));
+    }
     // Cancelling the sheet counts as NO, the first button.
     alert.cancelReturnCode = kAlertFirstButtonReturn;
     beginSheet(alert, [this](long code) {
         Log::info(zarvApp, QStringLiteral("returncode = %1").arg(code));
+        // The third button stores the factory table plus the user's cameras it lacks. Both tables
+        // are read again, so a camera matched while the sheet was open is kept too.
+        if (code == kKeepMissingReturn) {
+            const std::optional<QVariantMap> stored = storedModuleList();
+            const std::optional<QVariantMap> factory = getNikonLookupTable();
+            if (stored && factory)
+                storeModuleList(*this, withMissingCameras(*factory, *stored));
+            return;
+        }
         // Only YES, the second button, removes the stored table; the list is then rebuilt from
         // whatever table is current after the removal.
         if (code != kAlertSecondButtonReturn)
